"This year" and "this month" periods are built from two separate readings of the clock. A computation that runs over midnight at the end of a month or year can therefore pair the old period's first day with a last date in the next one, giving two or thirteen calendar months instead of the current ones. Both ends should always belong to the same moment, for analyses and for other users of the period bounds. The length check should also stop working on a full copy of the configuration, and the date rules should read by name rather than by raw number. Results away from such a midnight must stay the same.

The weakness sits in `periodBoundsForKind`. For kind 2 it calls `firstDayOfCurrentYear(first)` and then sets `*last = dateNow()`, and for kind 3 it does the same with `firstDayOfCurrentMonth`. Each of those helpers has to consult the clock itself, so the two ends come from two readings. Nearly always they fall on the same day and nobody can tell. When midnight passes between them at the end of a month or a year, they disagree about which period is the current one.

Take kind 2 with `wholeMonths` set, started in the last instant of 31 December 2025. The first reading gives 1 January 2025. The second reading lands on 1 January 2026, and the widening then moves the last date to 31 January 2026. The result covers thirteen calendar months, although neither 2025 nor 2026 up to now has that shape. With a single reading the answer is either 1 January to 31 December 2025, or 1 to 31 January 2026. Both are correct, depending on which side of midnight the reading falls.

The month case is the same fault and has twelve chances a year. On 30 June, kind 3 can start at 1 June and end at 31 July once widened, which is two months. Without `wholeMonths` the last date is the end of 1 July, which still touches two calendar months. The window is tiny, but the dates are written back through the pointers and stay wrong until something recomputes them.

The cure is to read `dateNow()` once and derive the first day from that value. The date helpers already offer what this needs: `firstDayOfYear` takes a year, and `firstDayOfMonth` takes a time. I considered keeping the two current-day helpers and comparing the months afterwards, retrying on a mismatch. That is more code to repair a disagreement that need not arise at all.

The replacements don't have quite the same time of day: `firstDayOfMonth` answers 00:00:01, and I shouldn't rely on what the current-day helpers use. It makes no difference, because the final step always applies `startOfDay` to the first end and `endOfDay` to the last. With whole months the first end is also recomposed from its month and year before that. So 14 June 2025 with kind 2 and whole months still gives 1 January 2025 at 00:00:00 to 30 June 2025 at 23:59:59.

Once the moment is a parameter, the calculation is easier to express as values than as writes through two pointers. I therefore introduce a small `Period` holding both ends, and functions that return one. `boundsForKind` picks the ends, `widenedToMonths` and `widenedToDays` round them, and `periodForKind` puts these steps together. `periodBoundsForKind` keeps its signature and its null check, and copies the result out. The graph engine calls it with its own dates, so it gains the same consistency without any change on its side.

The selection order must survive exactly. Today kinds 2 and 3 are tested before `extremeDates`, so that flag never overrides this year or this month. Kind 1 always uses the transactions, and any other kind uses them only when `extremeDates` is set. A switch on the named modes with a default branch says the same thing. A number with no name, perhaps from a damaged file, still takes the default branch and keeps its dates or reaches the transactions, as it does now.

Kind 0 has a second rule: it is never widened to months, even when `extremeDates` has replaced its dates with those of the transactions. That test has to stay on the kind and not on where the dates came from. For example, 5 March 2024 to 14 June 2024 with kind 0 and `wholeMonths` set keeps those two days and only gains the start and end times. `isSameAnalyseConfiguration` relies on the same distinction when it compares dates only for `kModeDateGiven`, so both places can ask one predicate.

For the transaction dates I seed the ends with the given ones before calling `TRANSACT::getTransactExtremeDates`. The present code also hands that function the caller's own variables, so whatever it writes, or leaves alone, comes out the same. The function is documented to give 0 for both ends when there are no transactions. The rounding then treats 0 as a date, as it does now, and I leave that alone because it is a separate question about what an empty document should show.

`assumeValideConfiguration` duplicates the whole configuration, name and identifier lists included, only so that `anaConfigUpdateDates` has somewhere to write. With a function that returns a period, it can count the months without a scratch object, and a configuration within the limit keeps its stored dates because nothing is written to it. The check still passes false for all transactions, so given dates are counted as stored while mode 1 reaches the document's current transactions.

The limit itself doesn't move. Given dates from January 2000 to August 2016 span 200 calendar months and are accepted, since the comparison is `<=` against `kAnalyseMaxMonths`. January 2000 to September 2016 spans 201, so the configuration switches to this year, the alert is shown and the answer is false. The fallback now reuses the reading taken for the count, so the check and the repair agree about which year it is. `numberOfMonths` goes through the same counting helper, so the two counts can't drift apart.

Switching to this year happens in two places: the fallback, and `anaConfigSetDefaults`, which sets the mode and recomputes the dates several lines later. I put both steps in `selectThisYear` so that the mode and the dates are always set together. Both callers currently pass true for all transactions, but this year ignores that option, so passing false inside the helper gives the same dates. The defaults still accept a null document, because this kind never looks at the document.

I keep all of this in the unnamed namespace. Making the moment a public parameter of `periodBoundsForKind` would touch its declaration and every caller for a detail they have no use for. The cost is that a test can't force midnight to fall between two readings, so the guarantee rests on there being just one `dateNow()` call in each public operation that computes a period. That is easy to confirm by reading the code.

What tests can pin down is that ordinary results hold. They should cover each kind with and without `wholeMonths` and `extremeDates`, including kind 0 staying unwidened and an unnamed kind. They should also check a stored period of 200 months and one of 201, with the stored dates unchanged in the first case and this year's dates in the second. For kinds 2 and 3, it is worth asserting that the first end lies in the same year, or the same month, as the last. That assertion is precisely the property the present code can break.

@@ -1,9 +1,11 @@
 /*
  * Keeps analysis configurations, with their identities, defaults, period and the lists of
- * identifiers they select, and gives helpers over a document's list of them. The period comes from
- * periodBoundsForKind, reached through anaConfigUpdateDates, which fills date1 and date2 from
- * modeDate and forceMonth. assumeValideConfiguration runs it on a copy to check the month count
- * against kAnalyseMaxMonths before falling back to the current year. Lookups and accessors accept
+ * identifiers they select, and gives helpers over a document's list of them. Every period comes
+ * from periodForKind, which works on values and takes the present moment from its caller, so both
+ * ends of a period belong to one reading of the clock. anaConfigUpdateDates stores its result in
+ * date1 and date2, from modeDate and forceMonth; periodBoundsForKind gives it to the other windows;
+ * assumeValideConfiguration only counts its months against kAnalyseMaxMonths, and falls back to
+ * the current year when there are too many. Lookups and accessors accept
  * null lists or configurations and answer 0, -1, false or null instead. Removing a poste or
  * dossier strips its identifier from every configuration of the document.
  */
@@ -18,6 +20,103 @@
 
 namespace {
 
+// The two ends of a period, as date1 and date2 of a configuration hold them.
+struct Period {
+    double first = 0;
+    double last = 0;
+    bool operator==(const Period&) const = default;
+};
+
+Period storedPeriod(const AnalyseConfiguration& conf)
+{
+    return {conf.date1, conf.date2};
+}
+
+void storePeriod(AnalyseConfiguration& conf, const Period& period)
+{
+    conf.date1 = period.first;
+    conf.date2 = period.last;
+}
+
+// Calendar months touched by the period, both ends counted.
+long monthCountOf(const Period& period)
+{
+    return monthCountBetween(period.first, period.last);
+}
+
+// The kind whose dates were chosen one by one: they are never widened to whole months, and they
+// tell two configurations apart.
+bool hasGivenDates(long kind)
+{
+    return kind == kModeDateGiven;
+}
+
+// The first and last transactions of the document; an end that the document leaves alone keeps
+// its given date.
+Period transactionPeriod(const DOCUMENT* doc, Period period)
+{
+    TRANSACT::getTransactExtremeDates(doc, &period.first, &period.last);
+    return period;
+}
+
+// The ends of the period before any rounding. This year and this month win over extremeDates,
+// which replaces the dates of the given kind and of a kind without a name.
+Period boundsForKind(long kind, const Period& given, bool extremeDates, const DOCUMENT* doc, double now)
+{
+    switch (kind) {
+    case kModeDateThisYear:
+        return {firstDayOfYear(dateYear(now)), now};
+    case kModeDateThisMonth:
+        return {firstDayOfMonth(now), now};
+    case kModeDateNoLimit:
+        return transactionPeriod(doc, given);
+    default:
+        return extremeDates ? transactionPeriod(doc, given) : given;
+    }
+}
+
+// A last date on the 14th of a 30-day month becomes the 30th, and a first date becomes the 1st of
+// its month.
+Period widenedToMonths(const Period& period)
+{
+    Period months;
+    dmyToDate(1, dateMonth(period.first), dateYear(period.first), &months.first);
+    const long month = dateMonth(period.last);
+    const long year = dateYear(period.last);
+    dmyToDate(daysInMonth(month, year), month, year, &months.last);
+    return months;
+}
+
+// The first end starts its day and the last end finishes its own.
+Period widenedToDays(const Period& period)
+{
+    return {startOfDay(period.first), endOfDay(period.last)};
+}
+
+// now is read once by the caller: two readings could fall on either side of midnight and join the
+// first day of one year or month to a last date in the next.
+Period periodForKind(long kind, const Period& given, bool wholeMonths, bool extremeDates, const DOCUMENT* doc,
+                     double now)
+{
+    const Period bounds = boundsForKind(kind, given, extremeDates, doc, now);
+    if (wholeMonths && !hasGivenDates(kind))
+        return widenedToDays(widenedToMonths(bounds));
+    return widenedToDays(bounds);
+}
+
+// The period the configuration covers at that moment; the configuration itself doesn't change.
+Period periodOfConfiguration(const DOCUMENT* doc, const AnalyseConfiguration& conf, bool allTransactions, double now)
+{
+    return periodForKind(conf.modeDate, storedPeriod(conf), conf.forceMonth, allTransactions, doc, now);
+}
+
+// The mode and its dates change together. This year ignores the all-transactions option.
+void selectThisYear(const DOCUMENT* doc, AnalyseConfiguration& conf, double now)
+{
+    conf.modeDate = kModeDateThisYear;
+    storePeriod(conf, periodOfConfiguration(doc, conf, false, now));
+}
+
 // Out-of-range indexes answer -1, the same as a null configuration in the AtIndex accessors below.
 long identAt(const AnaIdentList& list, long index)
 {
@@ -36,22 +135,21 @@
 
 long AnalyseConfiguration::numberOfMonths() const
 {
-    return monthCountBetween(date1, date2);
+    return monthCountOf(storedPeriod(*this));
 }
 
 bool AnalyseConfiguration::assumeValideConfiguration(const DOCUMENT* doc, QObject* window)
 {
     // The period counted is the one the layout will use: "every transaction" reaches the first
     // and last transactions of the document now, whatever dates were stored with it.
-    AnalyseConfiguration used = *this;
-    // The count is made on a copy, so a configuration within the limit keeps its stored dates.
-    anaConfigUpdateDates(doc, used, false);
-    if (used.numberOfMonths() <= kAnalyseMaxMonths)
+    // It is counted without being stored, so a configuration within the limit keeps its dates.
+    const double now = dateNow();
+    const Period used = periodOfConfiguration(doc, *this, false, now);
+    if (monthCountOf(used) <= kAnalyseMaxMonths)
         return true;
     // Over the limit the configuration itself changes: it is reset to kModeDateThisYear with its
-    // dates recomputed, and the caller gets false.
-    modeDate = kModeDateThisYear;
-    anaConfigUpdateDates(doc, *this, true);
+    // dates recomputed for the moment of the count, and the caller gets false.
+    selectThisYear(doc, *this, now);
     alertKeyWithInformation(QStringLiteral("kAlerte_CannotCompute"), nom, window, 2, QStringLiteral("document"));
     return false;
 }
@@ -66,19 +164,19 @@
     conf.fiscalite = kFiscaliteTTC;
     conf.modePoste = kSelectionAll;
     conf.modeCompte = kSelectionAll;
-    conf.modeDate = kModeDateThisYear;
     conf.nom = localizedAppl(QStringLiteral("POPUP_ANALYSE_EMPTY"));
     conf.compteID = -1;
     conf.postesArray.clear();
     conf.dossiersArray.clear();
     conf.banquesArray.clear();
     conf.comptesArray.clear();
-    anaConfigUpdateDates(doc, conf, true);
+    // Last, since the dates depend on forceMonth.
+    selectThisYear(doc, conf, dateNow());
 }
 
 void anaConfigUpdateDates(const DOCUMENT* doc, AnalyseConfiguration& conf, bool allTransactions)
 {
-    periodBoundsForKind(conf.modeDate, &conf.date1, &conf.date2, conf.forceMonth, allTransactions, doc);
+    storePeriod(conf, periodOfConfiguration(doc, conf, allTransactions, dateNow()));
 }
 
 void periodBoundsForKind(long kind, double* first, double* last, bool wholeMonths, bool extremeDates,
@@ -86,28 +184,11 @@
 {
     if (!first || !last)
         return;
-    // Kind 2 runs from the first day of this year to now, and kind 3 from the first day of this
-    // month to now. Kind 1, or any other kind when extremeDates is set, spans the document's first
-    // and last transactions. In every other case the given dates stay.
-    if (kind == 2) {
-        firstDayOfCurrentYear(first);
-        *last = dateNow();
-    } else if (kind == 3) {
-        firstDayOfCurrentMonth(first);
-        *last = dateNow();
-    } else if (kind == 1 || extremeDates) {
-        TRANSACT::getTransactExtremeDates(doc, first, last);
-    }
-    // Whole months widen both ends, except for kind 0: a last date on the 14th of a 30-day month
-    // becomes the 30th, and a first date becomes the 1st of its month.
-    if (wholeMonths && kind != 0) {
-        dmyToDate(1, dateMonth(*first), dateYear(*first), first);
-        const long month = dateMonth(*last);
-        const long year = dateYear(*last);
-        dmyToDate(daysInMonth(month, year), month, year, last);
-    }
-    *first = startOfDay(*first);
-    *last = endOfDay(*last);
+    // The dates passed in are the given ones; both are replaced together once the period is known.
+    const Period given {*first, *last};
+    const Period period = periodForKind(kind, given, wholeMonths, extremeDates, doc, dateNow());
+    *first = period.first;
+    *last = period.last;
 }
 
 AnalyseConfiguration copyAnaConfig(const AnalyseConfiguration& conf)
@@ -196,9 +277,9 @@
         && a.comptesArray == b.comptesArray && a.banquesArray == b.banquesArray;
     if (a.nom != b.nom || !sameFlags || !sameModes || !sameLists)
         return false;
-    // The stored dates are compared only when modeDate is kModeDateGiven; identity is never
-    // compared.
-    return a.modeDate != kModeDateGiven || (a.date1 == b.date1 && a.date2 == b.date2);
+    // The stored dates are compared only when they were given, the other modes recomputing them;
+    // identity is never compared.
+    return !hasGivenDates(a.modeDate) || storedPeriod(a) == storedPeriod(b);
 }
 
 long anaConfigNbPostes(const AnalyseConfiguration* conf)
